The auto-saver tests read the saved coins only from the first profile's key, so they say when a save happens but not which profile it belongs to. The player's state is stored per profile, and a timed save that lands under the wrong profile could overwrite someone's progress unnoticed. Please cover a profile change while the saver runs, a change while it is stopped, and profiles 0 and 1, which share the same keys. The tests should show where the saves go, that the other profile's last save survives, and that the 100 ms rhythm holds. Existing checks should stay as they are.

The test class answers one question today: which frames' changes reach the store file. `StoredCoins` reads the text under the fixed key `"1_game"`, and `SavedFrames` compares the coins found there with the current frame number. Both helpers therefore look at a single profile. A save that went to another profile's keys would appear only as a missing frame, and a stray write to a second profile would not appear at all.

That gap matters because the profile is part of the storage key. `Progress` builds its prefix from `progressId` at the moment of each save: 0 and 1 give `"1_"`, and 2 gives `"2_"`. The auto-saver saves every 100 ms, so it is probably the first thing to write after a profile change. If it kept an old prefix, or restarted its wait when the profile changed, none of the current checks would name the fault.

I give both helpers an optional profile number that defaults to 1. With the default, `StoredCoins()` still resolves to the key `"1_game"`, so the present calls read the same text as before and their expectations need no change. With 2, `StoredCoins(2)` reads `"2_game"`. `SavedFrames(frames, profile)` only chooses which keys to look under. It does not set `progressId`, because a test has to be able to change the profile at a precise moment and then watch either side.

I considered having `SavedFrames` read the profile from `P().progressId` instead. That would shorten the calls, but the expected place would then follow the very state under test, and looking at the profile that should stay untouched would become awkward. A separate helper for the second profile would duplicate the search for `<coins>`. A defaulted parameter avoids both problems.

The helper uses `Progress::PrefixOf` rather than repeating the rule for 0 and 1. On its own this has a weakness: if the prefix rule itself changed, the helper would change with it and still agree. For that reason the new cases also read a few keys as literal text, `"2_progressId"`, `"1_progressId"` and `"0_game"`, which pins the stored names independently of the rule.

The first new case changes the profile in the middle of a wait. The frames are 20 ms long, so a save is due every fifth frame. After seven frames only frame 5 is saved, and `progressId` then becomes 2. Frames 8 and 9 must save nothing for profile 2, and `StoredCoins(2)` must still be -1. The next six frames must give 10 and 15, since the running wait neither ends early nor starts again. Going back to profile 1 must give frame 20.

The same input shows what the helpers gain. For frames 10 to 15 under profile 2, the present `SavedFrames` compares 10 and 15 with the coins under `"1_game"`, which stay at 5, so it returns an empty list that looks just like a stopped saver. With the profile passed, it returns 10 and 15. Each profile's last save is checked as well: profile 1 still holds 5 after the first change, and profile 2 still holds 15 after the change back. These two checks would catch a save that writes to both sets of keys.

Profiles 0 and 1 are the edge case, because they differ in number but not in keys. The case starts at 0 and expects `"1_progressId"` to hold the text 0 after the immediate save, with frame 5 saved. It then switches to 1 and expects frame 10 saved and the text to become 1. It also checks that `"0_game"` has no value, so a prefix built directly from the number would fail here. I set the starting number explicitly rather than relying on the value a fresh progress begins with.

The stopped case covers the other moment when a change can occur. The saver runs for six frames, saves frame 5 and is stopped, and the profile becomes 2. Six further frames must write nothing for profile 2. The next `Run` happens at frame 12 and must store 12 under the new keys at once, and the following five frames must give only 17. Profile 1 must still hold 5, because `Stop` ends the loop without a further save and `Run` should write only for the current profile.

Only the tests need to change, since the saving rules they describe are already what `Progress` and `AutoProgressSaver` promise. The comments on both helpers and the one at the top have to mention the profile, because they currently speak only of the store file and of frames. I leave out a profile change during a failing data folder: the current failure case already covers recovery, and combining the two would make a failure harder to read.

@@ -1,4 +1,5 @@
-// The auto-saver on the manual clock (frames of 20 ms): which frames' changes reach the store file.
+// The auto-saver on the manual clock (frames of 20 ms): which frames' changes reach the store file, and under
+// which profile's keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,22 +15,22 @@
 
 class AutoProgressSaverTest : public ProgressFixture {
 protected:
-    // The coins the store file holds, or -1.
-    int StoredCoins() {
-        const auto text = Stored("1_game");
+    // The coins the store file holds under the profile's keys, or -1.
+    int StoredCoins(int profile = 1) {
+        const auto text = Stored(Progress::PrefixOf(profile) + "game");
         if (!text) return -1;
         const auto at = text->find("<coins>");
         return at == std::string::npos ? -1 : std::stoi(text->substr(at + 7));
     }
     // Runs `frames` frames, changing the coins to the frame's number before each; the frames whose change
-    // was saved by the end of the frame.
-    std::vector<int> SavedFrames(int frames) {
+    // was saved under the profile's keys by the end of the frame. The progress's own profile is left alone.
+    std::vector<int> SavedFrames(int frames, int profile = 1) {
         std::vector<int> saved;
         for (int f = 0; f < frames; ++f) {
             ++frame;
             P().game.coins = frame;
             world.RunFrame();
-            if (StoredCoins() == frame) saved.push_back(frame);
+            if (StoredCoins(profile) == frame) saved.push_back(frame);
         }
         return saved;
     }
@@ -54,6 +55,35 @@
     EXPECT_EQ(SavedFrames(10), (std::vector<int>{20, 25}));
 }
 
+TEST_F(AutoProgressSaverTest, AProfileChangeMovesTheNextSaveToItsKeysAndKeepsTheRhythm) {
+    AutoProgressSaver::Run();
+    EXPECT_EQ(SavedFrames(7), std::vector<int>{5});
+
+    // In the middle of a wait: nothing is saved for profile 2 before that wait is over.
+    P().progressId = 2;
+    EXPECT_EQ(SavedFrames(2, 2), std::vector<int>{});
+    EXPECT_EQ(StoredCoins(2), -1);
+    EXPECT_EQ(SavedFrames(6, 2), (std::vector<int>{10, 15}));
+    EXPECT_EQ(Stored("2_progressId"), std::string("2"));
+    EXPECT_EQ(StoredCoins(1), 5);  // profile 1 keeps its last save
+
+    P().progressId = 1;
+    EXPECT_EQ(SavedFrames(5, 1), std::vector<int>{20});
+    EXPECT_EQ(StoredCoins(2), 15);  // and so does profile 2
+}
+
+TEST_F(AutoProgressSaverTest, ProfilesZeroAndOneAreSavedUnderTheSameKeys) {
+    P().progressId = 0;
+    AutoProgressSaver::Run();
+    EXPECT_EQ(Stored("1_progressId"), std::string("0"));
+    EXPECT_EQ(SavedFrames(5, 0), std::vector<int>{5});
+
+    P().progressId = 1;
+    EXPECT_EQ(SavedFrames(5, 1), std::vector<int>{10});
+    EXPECT_EQ(Stored("1_progressId"), std::string("1"));
+    EXPECT_FALSE(Stored("0_game").has_value());
+}
+
 TEST_F(AutoProgressSaverTest, StopEndsTheLoopAndRunStartsOneNewLoop) {
     AutoProgressSaver::Stop();  // before any Run
     EXPECT_FALSE(AutoProgressSaver::IsRunning());
@@ -67,6 +97,21 @@
     AutoProgressSaver::Run();  // at frame 12: saves its frame at once, then every 5 frames
     EXPECT_EQ(StoredCoins(), 12);
     EXPECT_EQ(SavedFrames(10), (std::vector<int>{17, 22}));
+}
+
+TEST_F(AutoProgressSaverTest, AProfileChangedWhileStoppedIsSavedByTheNextRun) {
+    AutoProgressSaver::Run();
+    EXPECT_EQ(SavedFrames(6), std::vector<int>{5});
+    AutoProgressSaver::Stop();
+
+    P().progressId = 2;
+    EXPECT_EQ(SavedFrames(6, 2), std::vector<int>{});
+    EXPECT_EQ(StoredCoins(2), -1);
+
+    AutoProgressSaver::Run();  // at frame 12
+    EXPECT_EQ(StoredCoins(2), 12);
+    EXPECT_EQ(SavedFrames(5, 2), std::vector<int>{17});
+    EXPECT_EQ(StoredCoins(1), 5);
 }
 
 TEST_F(AutoProgressSaverTest, AFailedSaveIsLoggedAndTheNextOneComesOnTime) {
